The JPEG segment walk tests run every table case over memory and through a read callback, but they compare the segments from the two runs only by count. A wrong marker, offset, size or standalone flag in either run would pass. Stopping from the visitor is tried only on the in-memory form, and only at a frame header. Please make the tests check what each segment reports in both forms, and check stopping at standalone, ordinary and empty segments too. Also cover accepted inputs near the limits: empty and longest segments, and marker and fill runs close under the budgets.

Walk runs the same bytes through both overloads of WalkJpegSegments and checks that they agree. It compares End and Offset directly, but for the segments it only checks that seen.size() equals memory.Seen.size(). The comment below that check says so openly: the reader walk's segments are compared by count alone. That is the main weakness, because the segments are what callers of the walk actually use.

JpegSegment carries four fields: Marker, Offset, Size and Standalone. If one overload filled any of them wrongly but still called the visitor the right number of times, the helper would stay green. It would also return only the in-memory list, so no test built on it could notice the difference later.

The second gap is stopping. Both visitors inside Walk always return true, so no table row can end in Stopped. The one test that stops the walk calls the in-memory overload directly, and it stops at a frame header. The reader form's answer to a visitor that returns false is therefore not exercised, and neither is stopping at a marker that has no length.

A concrete input shows the first gap. Take a start marker, then 0xFF 0xD3, then 0xFF 0x01, one fill byte, an APP1 segment with 300 payload bytes, a repeated start marker, an empty comment segment, and a scan with data. Suppose the reader form reported the APP1 length field, 302, as Size instead of 300. Under the present lines both lists hold five segments, so the comparison passes. Once the fields are compared, the third segment fails with 302 against 300.

I want that comparison inside Walk rather than in one new test, because every table row then gets it without being rewritten. JpegSegment declares no equality operator, and this test should not need one added to the header, so a small local helper compares two vectors field by field. It casts Marker to int, since a std::uint8_t would otherwise be printed as a character in a failure message.

The helper has to return void. GoogleTest's ASSERT_EQ can only be used in a function returning void, and I want a difference in length to end the comparison before the loop indexes past the shorter vector. Walk returns a value, so the assertion cannot stand there directly. The length check that exists today is kept, as the first step of the helper.

For stopping, Walk needs to accept the visitor's answer. A marker code to stop at would be a simpler parameter, but it could not express the existing frame header test, which asks IsFrameHeader. Taking a JpegSegmentVisitor covers both uses. Its default accepts everything, so the table's call to Walk(row.Bytes) keeps its meaning. Each run records the segment first and then asks the visitor, so the segment at which the walk stops is still in Seen.

The same visitor is called by both runs, one after the other. A visitor that counted calls would carry its count from the first run into the second and make them disagree for no fault of the walk. I state in the comment above Walk that it must keep no state. The visitors I need decide from the segment alone, so this costs nothing.

The new segment test spells out the expected values instead of trusting agreement between the two forms, since both could be wrong in the same way. The first two markers stand at 2 and 4. The fill byte is at 6, so APP1 starts at 7. Its 4 bytes of marker and length plus 300 bytes of payload put the repeated start marker at 311. The empty comment is at 313 and the scan at 317. The empty comment and the standalone markers all have Size 0, so Size cannot tell these kinds apart, and Standalone has to.

The same test then stops at each of the five segments in turn. Each time the end must be Stopped, the offset must be that segment's offset, and the list must be the expected one up to and including it. Matching on Offset is safe here because no two segments share one.

The payload test should go through Walk as well, so that its stop at the frame header is checked in both forms. It keeps its three expectations: the payload is "hello", the end is Stopped, and the offset is 2 + 18 plus the comment's size, which is 29. Reading the payload from the recorded comment segment rather than from inside the visitor keeps the visitor stateless. I also pin the three segments shown, because the code indexes the second one.

The table needs accepted inputs next to its rejected ones. A length of exactly 2 is legal and puts the scan at 6, while a length of zero is damaged at 2, like the existing row with a length of 1. A payload of 65533 bytes gives the largest length, 65535, and puts the scan at 65539. A file that ends exactly after a complete segment should show that segment and then be truncated at 20, much as the row with only the start is truncated at 2.

The budget rows need more care. The present row with 10001 markers shows 10000 of them and gives up at 2 + 2 × 10000. It does not settle whether a scan header directly after 10000 markers is accepted, because the budget may be checked before that marker is read. With 9999 markers the scan header takes the place of the 10000th marker, which the present row already shows being accepted, so Scan at 20000 is a safe expectation. For fill bytes I use 65000, close under the 65536 at which the present row gives up, rather than claim which exact count is the last one allowed.

I leave out a read callback that fails inside the given size. The header says such a callback returns false when it cannot read, but it does not say which end the walk then reports, so a test would fix a behaviour that nobody has promised. The two comments that describe the comparison by count become false with this work and have to say what is compared now.

@@ -2,8 +2,8 @@
  * Tests the JPEG segment walk by how it ends, where it stops and how many segments it shows, on
  * files that keep or break its rules. Each case runs twice through Walk: once over bytes in
  * memory, and once through a read callback that must stay inside the given size. The two runs must
- * agree on the end, the offset and the count. Seg builds segments whose length field counts its
- * own two bytes; kSoi and kEoi are the bare start and end markers.
+ * agree on the end, the offset and every field of the segments shown. Seg builds segments whose
+ * length field counts its own two bytes; kSoi and kEoi are the bare start and end markers.
  */
 #include "jpeg_segments.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using stampora::jpeg::JpegSegment;
+using stampora::jpeg::JpegSegmentVisitor;
 using stampora::jpeg::JpegWalkEnd;
 
 QByteArray Seg(int marker, int payloadSize)
@@ -37,16 +38,33 @@
     std::vector<JpegSegment> Seen;
 };
 
+// Compares two lists of segments field by field. It returns void so that ASSERT_EQ can end it
+// before the loop indexes past the shorter list.
+void ExpectSameSegments(const std::vector<JpegSegment>& actual,
+                        const std::vector<JpegSegment>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        EXPECT_EQ(int(actual[i].Marker), int(expected[i].Marker));
+        EXPECT_EQ(actual[i].Offset, expected[i].Offset);
+        EXPECT_EQ(actual[i].Size, expected[i].Size);
+        EXPECT_EQ(actual[i].Standalone, expected[i].Standalone);
+    }
+}
+
 // The walk over bytes in memory, and the same walk through a reader that fails past the end:
-// both must agree on every input.
-Walked Walk(const QByteArray& bytes)
+// both must agree on every input. Both ask the same visitor whether to go on, so it must keep no
+// state; the default one never stops the walk.
+Walked Walk(const QByteArray& bytes,
+            const JpegSegmentVisitor& visit = [](const JpegSegment&) { return true; })
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     Walked memory{};
     const auto walk = stampora::jpeg::WalkJpegSegments(data, std::size_t(bytes.size()),
                                                        [&](const JpegSegment& s) {
                                                            memory.Seen.push_back(s);
-                                                           return true;
+                                                           return visit(s);
                                                        });
     memory.End = walk.End;
     memory.Offset = walk.Offset;
@@ -64,13 +82,13 @@
     const auto viaReader = stampora::jpeg::WalkJpegSegments(std::uint64_t(bytes.size()), read,
                                                             [&](const JpegSegment& s) {
                                                                 seen.push_back(s);
-                                                                return true;
+                                                                return visit(s);
                                                             });
     EXPECT_EQ(viaReader.End, walk.End);
     EXPECT_EQ(viaReader.Offset, walk.Offset);
-    EXPECT_EQ(seen.size(), memory.Seen.size());
-    // Only the in-memory walk's segments are returned; the reader walk's segments are compared by
-    // count alone.
+    ExpectSameSegments(seen, memory.Seen);
+    // The reader walk's segments are compared in full above, so only the in-memory walk's segments
+    // are returned.
     return memory;
 }
 
@@ -108,6 +126,11 @@
         {"only the start", kSoi, JpegWalkEnd::Truncated, 2, 0},
         {"a length below its own two bytes", kSoi + QByteArray("\xFF\xE1\x00\x01xx", 6) + sos,
          JpegWalkEnd::Damaged, 2, 0},
+        {"a length of zero", kSoi + QByteArray("\xFF\xE1\x00\x00", 4) + sos + "d",
+         JpegWalkEnd::Damaged, 2, 0},
+        {"an empty segment", kSoi + Seg(0xFE, 0) + sos + "d", JpegWalkEnd::Scan, 6, 1},
+        {"the longest segment", kSoi + Seg(0xE1, 65533) + sos + "d", JpegWalkEnd::Scan, 65539, 1},
+        {"a whole segment and then nothing", kSoi + app0, JpegWalkEnd::Truncated, 20, 1},
         {"a length past the end", kSoi + QByteArray("\xFF\xE1\xFF\xFF", 4) + sos + "d",
          JpegWalkEnd::Truncated, 2, 0},
         {"a byte where a marker belongs", kSoi + app0 + "junk" + sos, JpegWalkEnd::Damaged, 20, 1},
@@ -115,6 +138,10 @@
          JpegWalkEnd::Damaged, 2, 0},
         {"no start of image", app0 + sos + "d", JpegWalkEnd::Damaged, 0, 0},
         {"empty", {}, JpegWalkEnd::Damaged, 0, 0},
+        {"markers close under the limit", kSoi + rst.repeated(9999) + sos + "d", JpegWalkEnd::Scan,
+         2 + 2 * 9999, 9999},
+        {"fill bytes close under the limit", kSoi + QByteArray(65000, char(0xFF)) + sos + "d",
+         JpegWalkEnd::Scan, 2 + 65000, 0},
         {"more markers than any file has", kSoi + rst.repeated(10001) + sos + "d",
          JpegWalkEnd::TooMany, 2 + 2 * 10000, 10000},
         {"more fill bytes than any file has", kSoi + QByteArray(70000, char(0xFF)) + sos + "d",
@@ -123,7 +150,7 @@
     // In the fill row, kSoi (2), two fill bytes, app0 (18) and one more fill byte put the scan
     // marker at 23, so the offset is the marker's own 0xFF after the fill. The limit rows expect
     // 10000 markers before TooMany at 2 + 2 × 10000, and 65536 fill bytes before TooMany at 2 +
-    // 65536.
+    // 65536. The two rows close under those limits must still reach the scan.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         const Walked walked = Walk(row.Bytes);
@@ -133,6 +160,35 @@
     }
 }
 
+// Every field of every segment shown, standalone or not, and a stop at each of them in turn: the
+// walk ends at that segment, which is the last one shown.
+TEST(JpegSegments, EverySegmentTellsItsPlaceAndCanEndTheWalk)
+{
+    const QByteArray bytes = kSoi + QByteArray("\xFF\xD3\xFF\x01\xFF", 5) + Seg(0xE1, 300) + kSoi +
+                             Seg(0xFE, 0) + Seg(0xDA, 10) + "d";
+    const std::vector<JpegSegment> expected = {
+        {0xD3, 2, 0, true},    {0x01, 4, 0, true},
+        {0xE1, 7, 300, false}, // after the fill byte at 6
+        {0xD8, 311, 0, true},  // 4 + 300 bytes after the segment before it
+        {0xFE, 313, 0, false}, // empty, but with a length, so not standalone
+    };
+    const Walked whole = Walk(bytes);
+    EXPECT_EQ(whole.End, JpegWalkEnd::Scan);
+    EXPECT_EQ(whole.Offset, 317u);
+    ExpectSameSegments(whole.Seen, expected);
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stopped at segment " << i);
+        const Walked stopped = Walk(
+            bytes, [&](const JpegSegment& s) { return s.Offset != expected[i].Offset; });
+        EXPECT_EQ(stopped.End, JpegWalkEnd::Stopped);
+        EXPECT_EQ(stopped.Offset, expected[i].Offset);
+        const std::vector<JpegSegment> shown(expected.begin(),
+                                             expected.begin() + std::ptrdiff_t(i + 1));
+        ExpectSameSegments(stopped.Seen, shown);
+    }
+}
+
 // A segment's offset and size locate its payload exactly, and the visitor can stop the walk.
 TEST(JpegSegments, SegmentsLocateTheirPayloadAndTheVisitorCanStop)
 {
@@ -140,17 +196,16 @@
     // bytes long.
     QByteArray comment = QByteArray("\xFF\xFE\x00\x07", 4) + "hello";
     const QByteArray bytes = kSoi + Seg(0xE0, 14) + comment + Seg(0xC0, 15) + Seg(0xDA, 10) + "d";
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    QByteArray payload;
-    const auto walk = stampora::jpeg::WalkJpegSegments(
-        data, std::size_t(bytes.size()), [&](const JpegSegment& s) {
-            if (s.Marker == 0xFE)
-                payload = bytes.mid(qsizetype(s.PayloadOffset()), qsizetype(s.Size));
-            // Returning false at the frame header stops the walk there. The offset is the start of
-            // that segment, 2 + 18 + 9 = 29, and the scan after it is never reached.
-            return !stampora::jpeg::IsFrameHeader(s.Marker);
-        });
+    // Returning false at the frame header stops the walk there. The offset is the start of that
+    // segment, 2 + 18 + 9 = 29, and the scan after it is never reached.
+    const Walked walked = Walk(bytes, [](const JpegSegment& s) {
+        return !stampora::jpeg::IsFrameHeader(s.Marker);
+    });
+    EXPECT_EQ(walked.End, JpegWalkEnd::Stopped);
+    EXPECT_EQ(walked.Offset, std::uint64_t(2 + 18 + comment.size()));
+    ASSERT_EQ(walked.Seen.size(), 3u);
+    const JpegSegment& found = walked.Seen[1];
+    EXPECT_EQ(int(found.Marker), 0xFE);
+    const QByteArray payload = bytes.mid(qsizetype(found.PayloadOffset()), qsizetype(found.Size));
     EXPECT_EQ(payload, "hello");
-    EXPECT_EQ(walk.End, JpegWalkEnd::Stopped);
-    EXPECT_EQ(walk.Offset, std::uint64_t(2 + 18 + comment.size()));
-}
+}
